The report on a dialog has an empty text when none of its static controls has the id 0xFFFF, even if the dialog shows labels. For such a dialog, report the text of its visible text labels in screen order, one label per line, so that a test can tell what the dialog says. Message boxes must report the same text as today.

ReadWindow fills report.text in one branch only, for a static that is not SS_ICON and whose id equals kMessageTextId. That id is how message boxes label their text. A dialog built from a template usually gives its statics other ids, so the branch never runs and the text stays the empty string it starts as. A dialog showing "Name:" above "Folder:" therefore reports an empty text today, although both labels are on the screen.

I keep the message text static as the preferred source and use the other labels only when there is none. Testing report.text for emptiness afterwards would be simpler, but a message box can have a 0xFFFF static with no text, and its report should stay empty. A flag set in that branch separates the two cases. The loop only gathers the label windows, and their text is read after it. WindowText asks the window itself and may have to wait for an answer, so a message box should not pay for reads that it does not use.

The static class also covers frames, bitmaps and owner-drawn controls, whose window text is not a label on the screen. I therefore accept just the left, centre, right, simple and no-word-wrap styles. Hidden statics are skipped, as hidden buttons already are. The children are sorted before the loop, so the labels come out top to bottom and then left to right. A label with no text, or one that does not answer in time, adds no blank line. Mnemonic ampersands stay in the text, because WindowText is used as it is.

With the new lines the example dialog gives "Name:", a line feed and "Folder:". A message box whose 0xFFFF static reads "Disk full" gives "Disk full" before and after. A test should pin down both, along with a hidden label, an empty label, and a 0xFFFF static that is empty beside another label. The joined text contains line feeds, which the JSON writer probably escapes already, since message box texts can contain them too; that is worth checking. The comment at the top names 0xFFFF as the one source of the text, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads what a top-level window of any process shows and turns it into JSON. ReadWindow collects
  * the window's child controls and sorts them into screen order. It takes the icon from an SS_ICON
- * static, the text from the static with id 0xFFFF, and the visible push buttons. When no button
+ * static, the text from the static with id 0xFFFF or else from the visible text statics, and the
+ * visible push buttons. When no button
  * carries the default style, it asks the dialog for its default id. ToJson then writes one object
  * per report, naming standard buttons through ButtonName.
  */
@@ -83,21 +84,38 @@
     return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
   });
 
+  bool hasMessageText = false;
+  std::vector<HWND> labels;
   for (const Child& child : children) {
     const std::wstring kind = ClassName(child.window);
     const LONG style = GetWindowLongW(child.window, GWL_STYLE);
     const int id = GetDlgCtrlID(child.window);
     if (_wcsicmp(kind.c_str(), L"Static") == 0) {
-      if ((style & SS_TYPEMASK) == SS_ICON) {
+      const LONG type = style & SS_TYPEMASK;
+      if (type == SS_ICON) {
         report.icon = RecogniseIcon(child.window);
       } else if (id == kMessageTextId) {
         report.text = WindowText(child.window);
+        hasMessageText = true;
+      } else if ((type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+                  type == SS_LEFTNOWORDWRAP) &&
+                 IsWindowVisible(child.window)) {
+        labels.push_back(child.window);
       }
     } else if (_wcsicmp(kind.c_str(), L"Button") == 0 && IsWindowVisible(child.window)) {
       const LONG type = style & BS_TYPEMASK;
       if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
         report.buttons.push_back({id, WindowText(child.window), type == BS_DEFPUSHBUTTON});
       }
+    }
+  }
+  if (!hasMessageText) {
+    // Not a message box: its text is what the labels say, one per line.
+    for (HWND label : labels) {
+      const std::wstring text = WindowText(label);
+      if (text.empty()) continue;
+      if (!report.text.empty()) report.text += L'\n';
+      report.text += text;
     }
   }
   const bool anyDefault = std::any_of(report.buttons.begin(), report.buttons.end(),
